The quit tests leave two situations unchecked: a second quit request while "Saving…" is up, and the session ending while the write is still queued. Add cases for both. A second request must leave the waiting quit and its alert as they are, and a session's end must not drop a write that can still succeed. A regression in either could lose a change or quit twice.

QuitAfterWrites promises in its header that a second call to run while one waits changes nothing, and that at the session's end the quit still waits for the writes. The tests around these two places check neighbouring behaviour. One ends by checking that quits is 1 after an abandoned write has finished. The termination signal's comment says that the quit waits only for the writes. TheSessionsEndClosesAFailureWaitingToBeRead first waits until an alert other than "Saving…" is visible. A second request, or a signal that arrives while the write is still queued, is a different moment, and it deserves its own check.

Both situations are easy to meet. A user who sees the window stay open may well ask to quit again, and a logout may begin while another program still holds the lock. If run replaced the stored callback, the later one would run in place of the first. If sessionEnds finished the quit without looking at the pending writes, a change that needed only a moment more could be lost.

For the second request I count the later callback in its own variable, laterQuits, instead of incrementing quits again. With a shared counter, a total of 1 would not tell which callback ran, so a replaced callback would pass unnoticed. With separate counters, the correct outcome is quits at 1 and laterQuits at 0, while a replacement gives 0 and 1. In that faulty case the wait for quits also runs out, so the test fails clearly. I also compare the alert pointer before and after the second call, because a second "Saving…" window on top of the first would be a visible change too.

For the session's end I call sessionEnds straight after holdTheLockAndSave, before any event loop runs. At that point the lock is still held, so pendingWrites is 1 and quits must be 0. After letGo the write can take its turn, quits becomes 1 and pendingWrites becomes 0. These counts alone would also fit a write that failed, since a failure does not hold the quit once the session ends. So I read the newest activity row back through a KelvoStore and expect "ours", which shows that the change really reached the database.

Timing needs some care, because a blocked write gives up after a short wait. Both tests therefore release the lock without processing events first, and only then wait, with the 30000 ms limit that the neighbouring waits use. Neither test needs anything new in the fixture: holdTheLockAndSave, letGo and quits are enough, and laterQuits can stay local because no other test needs it. The program itself stays as it is, since both expectations follow from what the header already promises.

@@ -113,6 +113,24 @@
     EXPECT_EQ(quits, 1) << "once";
 }
 
+TEST_F(QuitAfterWritesTest, ASecondQuitWhileOneWaitsChangesNothing)
+{
+    holdTheLockAndSave();
+    KelvoAlert *const saving = waiter.alert();
+    ASSERT_NE(saving, nullptr);
+    // Counted apart from quits, so that a callback put in place of the first one is noticed.
+    int laterQuits = 0;
+    waiter.run([&laterQuits] { ++laterQuits; });
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(laterQuits, 0);
+    EXPECT_EQ(waiter.alert(), saving);
+
+    letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 30000));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(laterQuits, 0);
+}
+
 // A termination signal (the session ends): nobody may be there to read a question, so the quit
 // waits only for the writes, which give up within the lock wait, and shows nothing.
 TEST_F(QuitAfterWritesTest, WhenTheSessionEndsAFailedWriteDoesNotHoldTheQuit)
@@ -129,6 +147,22 @@
     letGo();
 }
 
+// The signal may also come while the quit already waits: the write keeps its chance to be done.
+TEST_F(QuitAfterWritesTest, TheSessionsEndStillWaitsForAQueuedWrite)
+{
+    holdTheLockAndSave();
+    waiter.sessionEnds();
+    EXPECT_EQ(hub.pendingWrites(), 1);
+    EXPECT_EQ(quits, 0);
+
+    letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 30000));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(hub.pendingWrites(), 0);
+    // A failed write would let the quit go as well, so the row itself is looked at.
+    EXPECT_EQ(KelvoStore(path).activity(std::nullopt, 5).first().message, QStringLiteral("ours"));
+}
+
 TEST_F(QuitAfterWritesTest, TheSessionsEndClosesAFailureWaitingToBeRead)
 {
     holdTheLockAndSave();
